On the home screen, the only sign that the timed free coins have become ready is that the label changes to "GET NOW". A player looking elsewhere on the screen easily misses it, and unused time is not carried over.

When a wait runs out while the home screen is open, show a success message saying that the 200 free coins are ready, once per wait. It must not replace another message that is still showing, and it must not appear while settings are open, but should follow afterwards if the coins are still uncollected. Opening the screen with the coins already available shows no message.

The free coins already have everything they need except a way to attract attention. The loop in `IEFreeCoinLabel` calls `RefreshFreeCoinLabel` and then waits one real second, endlessly. The label reads "FREE COIN " plus the time while seconds remain, and "GET NOW" once `RemainingFreeCoinSeconds` is zero or less. Nothing else happens at that moment, so a player who is not watching that label does not learn that the wait has ended.

That matters because the next wait is counted from the collection. `CoundownCoin` sets `last_free_coin_time` to the current time when the coins are taken, so every minute in which the player overlooks "GET NOW" is a minute lost. A short message through `Toast` suits this, since it is already how this screen tells the player about coins.

The label loop is the natural place to detect the change. It starts in `OnEnable`, ticks every second in real time, and stops when the component is disabled. A second sequence with its own timer could disagree with the label by up to a second. With one loop, the label turns to "GET NOW" and the message appears in the same tick, and both rest on `RemainingFreeCoinSeconds`.

What I need to remember is whether a wait has been seen running and not yet announced. I keep that as one flag in a small local class, `ReadyNotice`, which lives inside the sequence. A tick with seconds remaining arms it. A tick with none remaining announces and disarms it. The starting value comes from the remaining time when the loop starts, so opening the screen when the coins are already available leaves it unarmed, and the label alone says "GET NOW".

I considered remembering the announcement for the whole process, so that coins that become ready during a run are announced on the return to the home screen. That needs a static which outlives the screen, and it would have to be reset together with `last_free_coin_time`, because otherwise one test could silence the message in the next. It would also put a message in front of the player at the moment the screen opens, when "GET NOW" is already fresh. State that starts and ends with the sequence avoids both problems.

The message cannot simply be fired, because the game has one shared toast and a new one replaces whatever is on screen. An unsolicited notice must not wipe out "You got 700 coins" or "Try again!", which answer something the player just did. So I check whether `NotiPopup` is open before showing anything. A popup is open exactly while its object is active, so `is_active_and_enabled` answers the question without new state in any other class.

Settings need the same treatment for a different reason. `Setting` shows its popup without hiding the home screen, so the label loop keeps running underneath. A message about coins would then appear where the player cannot sensibly act on it, and it would be gone after 1.5 seconds. `Play` is different: it hides the home screen, which ends the sequence. A rewarded video also covers the screen, and whether the frame loop keeps ticking under it still has to be checked.

Holding the message back must not lose it. If the place is taken, `Tick` returns with the flag still armed, and the next tick tries again a second later. No queue is needed, because there is only ever one thing to announce. Once it has been shown the flag is cleared, so later ticks with zero or negative seconds stay silent until a new wait has been seen.

Take a wait of 300 seconds with `last_free_coin_time` at 0 and a screen opened at 10.4 seconds. Around 299.4 the label reads "FREE COIN 00:01", and around 300.4 it reads "GET NOW". Today that is all. With the notice, the tick around 300.4 also shows "Your 200 free coins are ready" in the success colour, and the tick around 301.4, with minus one second remaining, shows nothing more.

Now suppose the player taps the button at 299.6 and gets "Please wait 00:01", which stays until about 301.1. The tick around 300.4 finds the toast open and holds back, and the one around 301.4 shows the notice. If the player instead collects at 300.7, the wait becomes 360 seconds and counts from 300. The tick around 301.4 then sees 359 seconds remaining, so no stale notice follows the collection, and the flag stays armed for the end of the new wait.

Little else has to change. `CoundownCoin` needs no call to the notice, because the loop sees the new wait by itself, so a comment there is enough. The text is built from `kFreeCoins`, so the announced amount cannot drift from the amount paid. The comments at the top of the file and in `OnEnable` should mention the notice, since they describe what the remaining time and the loop are used for. The label texts and the one-second real-time wait stay as they are.

A test should keep the home screen open across the end of a wait and expect the message once, then let the toast close and check that it does not return. Another should open the screen with the coins already available and expect no message. Two more should cover the delays, one with a failure toast on screen when the wait ends and one with settings open, each expecting the notice within about a second of the place becoming free. A last one should collect during such a delay and expect silence until the next wait ends.

@@ -1,8 +1,9 @@
 /*
  * Runs the home screen: the way to the level list and settings, a video that pays coins, and a
  * free gift on a timer. The gift depends on two values, the length of the wait and the time of the
- * last collection, from which RemainingFreeCoinSeconds works out what is left. The label and the
- * collect button both use that result, so they agree on when the gift is ready.
+ * last collection, from which RemainingFreeCoinSeconds works out what is left. The label, the
+ * collect button and the notice given when a wait ends all use that result, so they agree on when
+ * the gift is ready.
  */
 #include "game/screens/home_popup.h"
 
@@ -32,6 +33,42 @@
     if (UIController* ui = UIController::instace.get(); ui && ui->NotiPopup)
         ui->NotiPopup->ShowNoti(text, success);
 }
+
+// A popup is open exactly while its object is active.
+bool IsOpen(const Popup* popup) {
+    return popup && popup->is_active_and_enabled();
+}
+
+// Whether a message the player did not ask for may be shown now. The game has one toast, and a new
+// text replaces the one on screen, so the answer to a tap is left to finish first. The settings lie
+// over the home screen, where a word about its gift would be out of place.
+bool CanShowNotice() {
+    UIController* ui = UIController::instace.get();
+    if (!ui || !ui->NotiPopup) return false;
+    return !IsOpen(ui->NotiPopup.get()) && !IsOpen(ui->SettingPopup.get());
+}
+
+// Tells the player once per wait that the free coins are ready. It is armed while a wait runs. A
+// gift that is ready from the start is not announced, as the label already says so.
+class ReadyNotice {
+public:
+    explicit ReadyNotice(int remaining) : armed_(remaining > 0) {}
+
+    // Takes the seconds left, at every tick of the label.
+    void Tick(int remaining) {
+        if (remaining > 0) {
+            armed_ = true;
+            return;
+        }
+        // Stays armed while the notice has to hold back, so a later tick tries again.
+        if (!armed_ || !CanShowNotice()) return;
+        armed_ = false;
+        Toast("Your " + std::to_string(kFreeCoins) + " free coins are ready", true);
+    }
+
+private:
+    bool armed_;
+};
 
 // "04:59": whole minutes and seconds, two digits each.
 std::string MinutesSeconds(int seconds) {
@@ -71,7 +108,8 @@
 
 void HomePopup::OnEnable() {
     RequestBanner();
-    // Refreshes the label at once and then every second. The loop has no end of its own, and it
+    // Refreshes the label at once and then every second, and gives the notice when a wait ends
+    // while the screen is open. The loop has no end of its own, and it
     // waits in real time, so the countdown does not depend on the time scale.
     StartSequence(IEFreeCoinLabel());
 }
@@ -92,8 +130,11 @@
 }
 
 engine::Sequence HomePopup::IEFreeCoinLabel() {
+    // Lives as long as this opening of the screen; the next one starts with a new notice.
+    ReadyNotice notice(RemainingFreeCoinSeconds());
     while (true) {
         RefreshFreeCoinLabel();
+        notice.Tick(RemainingFreeCoinSeconds());
         co_await engine::WaitRealSeconds(1);
     }
 }
@@ -106,6 +147,8 @@
 }
 
 void HomePopup::Setting() {
+    // The home screen stays open underneath and its label loop goes on, but the notice that the
+    // gift is ready waits until the settings are closed.
     if (UIController* ui = UIController::instace.get(); ui && ui->SettingPopup)
         ui->SettingPopup->Show();
 }
@@ -148,7 +191,8 @@
     // over.
     free_coin_duration += kFreeCoinStep;
     last_free_coin_time = SecondsSinceStart();
-    // The label would read "GET NOW" until its next tick.
+    // The label would read "GET NOW" until its next tick. The notice needs no call here: that tick
+    // sees the new wait, which also drops a notice still held back for the gift just taken.
     RefreshFreeCoinLabel();
 }
 
